The Game Center tests can pass while the manager makes service calls it should not make. The fake service's call log leaves out progress and score reports. After a refused sign-in, a leaked score goes unnoticed. The menu test never tries the achievements entry while signed out, never checks that the signed-in leaderboard entry opened the service's screen, and checks no service screen while signed out. The tests should catch these cases, and also cover a signed-in service on another platform, where both menu entries open the game's own panels. Game behaviour stays as it is.

The weakness is in what the tests let through, not in the manager. `FakeService` keeps a list named `calls`, but `ReportProgress` and `ReportScore` only append to `reports` and `scores`. The comment above `calls` admits this and tells each test that expects silence to check the other two lists as well. That rule depends on every test author remembering it, and one test in this file already misses part of it.

That test is the refused sign-in case. It compares `calls` with a single "auth" entry straight after `Init`, then makes one `ReportAchievement` call and checks that `reports` is empty. It makes no score call and never looks at `scores`. It also does not look at `calls` again after the report, so a stray request made at that point would pass unseen.

Suppose the manager forgot its signed-in check in `ReportScore`, and a test called `ReportScore(3, 4567)` after the refusal. With the present double, `scores` would hold one pair with 4567, while `calls` would still be exactly "auth" and `reports` would be empty. Both of the checks that the present test relies on would accept that. If the double also notes the request, `calls` holds "auth" followed by a "reportScore" entry for that board, and a comparison with "auth" alone fails.

The menu test has a similar gap between its comments and its checks. It says that on the service's platform nothing opens while signed out, and that the leaderboard call must open neither the service's screen nor the game's panel. Only `topList` is compared there. The service's screen is not checked at that point, and `ShowAchievements` is not called in the signed-out state at all.

The signed-in half is weak for a different reason. The test calls `ShowLeaderboard`, then `ShowAchievements`, and then reads `calls.back()`. If `ShowLeaderboard` did nothing, the last entry would still be "showAchievements" and `topList` would still be 1, so the test would pass. If `ShowAchievements` raised the game's own panel as well as the service's screen, `achievements` would become 2, and no later line reads that counter.

I start with the double, because a complete log serves more than one test. `ReportProgress` and `ReportScore` add an entry with the identifier to `calls` before they run their callback, next to the values they already store. `reports` and `scores` stay, since the tests still need the numbers. The entry texts are "reportProgress" and "reportScore" followed by the identifier, which keeps a sent score distinct from the existing "scores" entry of `LoadScores`.

The alternative is to leave `calls` as it is and add a `scores` check wherever silence is expected. That would repair the cases I know about, but the next test could repeat the omission. Existing comparisons tolerate the fuller log: the refused sign-in comparison right after `Init` involves no reports, and the `back()` comparisons follow a screen call, which still comes last.

For the screens I want a count rather than the last entry. A small `Count` on the double says how often one request was made, and `ScreensOpened` adds up the two screen requests. With a silent `ShowLeaderboard`, `Count("showLeaderboard")` is 0 and the expectation of 1 fails, whereas `calls.back()` hides the problem. `std::count` needs `<algorithm>`, so that include comes with it.

I do not compare the whole log after a successful sign-in. The exact sequence of requests that `Init` makes is probably stable, but the menu and reporting cases have no reason to depend on it. Counting the requests each case is about keeps a failure message close to its cause. In the refused case the exact comparison is already established, so repeating it after the reports is reasonable.

Panel counting is needed in four tests, so the subscriptions belong in one place. The current menu test resets `State_Main`, subscribes two lambdas that refer to local counters, and resets again at the end so the references do not dangle. A `PanelCounter` object can do the same in its constructor and destructor. Because the lambdas capture `this`, it must not be copied, so its copy operations are deleted.

I split the menu test by situation. The first test keeps the default service and checks each panel separately: after `ShowLeaderboard` the counters are 1 and 0, and after `ShowAchievements` they are 1 and 1. Opening both panels from the leaderboard entry, or swapping them, then fails at the first pair of checks. The third test keeps the step from signed out to signed in on one manager, so that transition is not lost.

The second test covers a service that reports itself as signed in but belongs to another platform. Since `signedIn` is true, only the platform check can keep the request away from the service, and the game's own panels should open. The manager's header describes `IsIosPlatform` as telling whether the service is the iPhone platform's own, so this is a legitimate state for a service to be in. The expectation is one opening of each panel and an empty `calls`.

In the refused sign-in test I add both star reports, a score and both menu entries. The star records must still reach 999 locally, because the header says progress is always recorded in the player's own store, and neither `reports` nor `scores` may receive anything. The comment about the default of 100 says "the call", which becomes ambiguous once several calls precede it, so it has to name `ReportAchievement`. I also pin `IsInit` as false there.

There are limits to what I should assert. I leave `DeleteAllAchievements` and `GetCurTopData` out of the signed-out checks, because their behaviour in that state still has to be confirmed in the manager. The signed-in reporting test keeps its existing checks and gains counts: one progress request, one score request, one leaderboard screen and no achievements screen. Nothing outside the tests has to change, and every added expectation describes behaviour the manager should already have.

@@ -1,5 +1,7 @@
 // Achievements and leaderboards: local records on every platform, the service only when signed in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/DataCenter.h"
 #include "data/PreferencesStore.h"
@@ -34,9 +36,17 @@
   std::vector<GameCenterAchievementDescription> descriptions;
   std::vector<std::pair<std::string, double>> reports;
   std::vector<std::pair<std::string, int64_t>> scores;
-  // Progress and score reports are not noted here. They go to reports and scores, so a test that
-  // expects silence has to check those lists too.
+  // Every request made of the service, in order. Progress and score reports are noted here with
+  // their identifier; their values are in reports and scores. The two state queries,
+  // IsIosPlatform and IsAuthenticated, are not requests and leave no entry.
   std::vector<std::string> calls;
+
+  // How often one request was made. calls.back() alone would hide a screen that failed to open
+  // before the last one, or one that opened when it should not.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  int ScreensOpened() const { return Count("showAchievements") + Count("showLeaderboard"); }
 
   bool IsIosPlatform() const override { return ios; }
   bool IsAuthenticated() const override { return signedIn; }
@@ -56,10 +66,12 @@
     done(descriptions);
   }
   void ReportProgress(const std::string& id, double p, std::function<void(bool)> done) override {
+    calls.push_back("reportProgress " + id);
     reports.emplace_back(id, p);
     done(true);
   }
   void ReportScore(const std::string& b, int64_t s, std::function<void(bool)> done) override {
+    calls.push_back("reportScore " + b);
     scores.emplace_back(b, s);
     done(true);
   }
@@ -71,6 +83,21 @@
   void ShowLeaderboardUI() override { calls.push_back("showLeaderboard"); }
   void ResetAllAchievements() override { calls.push_back("reset"); }
   void ShowDefaultCompletionBanner(bool) override { calls.push_back("banner"); }
+};
+
+// Counts how often the menu hub is asked for the game's own panels. The subscribed lambdas hold
+// this object's address, so it is not copied and the hub is reset when it goes out of scope.
+struct PanelCounter {
+  int topList = 0, achievements = 0;
+
+  PanelCounter() {
+    State_Main::ResetForTests();
+    State_Main::Instance()->ShowTopListPanelEvent.Subscribe([this] { ++topList; });
+    State_Main::Instance()->ShowAchieventPanelEvent.Subscribe([this] { ++achievements; });
+  }
+  ~PanelCounter() { State_Main::ResetForTests(); }
+  PanelCounter(const PanelCounter&) = delete;
+  PanelCounter& operator=(const PanelCounter&) = delete;
 };
 
 }  // namespace
@@ -197,6 +224,11 @@
   ASSERT_EQ(svc->scores.size(), 1u);
   EXPECT_EQ(svc->scores[0], (std::pair<std::string, int64_t>{"com.nimbragame.arnqs.Misson3PerfectComplete", 4567}));
   EXPECT_EQ(svc->calls.back(), "showLeaderboard");
+  // One request for each call above, and no screen that was not asked for.
+  EXPECT_EQ(svc->Count("reportProgress " + GameCenterManager_old::MissonPerfectCompleteId(3)), 1);
+  EXPECT_EQ(svc->Count("reportScore " + GameCenterManager_old::LevelBoardId(3)), 1);
+  EXPECT_EQ(svc->Count("showLeaderboard"), 1);
+  EXPECT_EQ(svc->Count("showAchievements"), 0);
 }
 
 // Calls the load handlers directly, without a service. An empty list must not wipe what an earlier
@@ -218,9 +250,26 @@
   gc.Init();
   // The exact match shows that neither list is requested once sign-in is refused.
   EXPECT_EQ(svc->calls, (std::vector<std::string>{"auth"}));
+  EXPECT_FALSE(gc.IsInit());
   gc.ReportAchievement("Wifi_Arena_p2");
+  gc.ReportProgress2Stars(2);
+  gc.ReportProgress3Stars(3);
+  gc.ReportScore(3, 4567);
   EXPECT_TRUE(svc->reports.empty());
-  // The call gave no percentage, so this also pins the default of 100.
+  EXPECT_TRUE(svc->scores.empty());
+  // Still the refused sign-in alone: none of the reports made a request of any kind.
+  EXPECT_EQ(svc->calls, (std::vector<std::string>{"auth"}));
+  // The menu entries open neither the service's screens nor the game's own panels.
+  PanelCounter panels;
+  gc.ShowLeaderboard();
+  gc.ShowAchievements();
+  EXPECT_EQ(svc->ScreensOpened(), 0);
+  EXPECT_EQ(panels.topList, 0);
+  EXPECT_EQ(panels.achievements, 0);
+  // The local records are kept all the same.
+  EXPECT_EQ(records->values[GameCenterManager_old::MissonCompleteId(2)], 999);
+  EXPECT_EQ(records->values[GameCenterManager_old::MissonPerfectCompleteId(3)], 999);
+  // ReportAchievement was given no percentage, so this also pins the default of 100.
   EXPECT_EQ(records->values["com.nimbragame.arnqs.Wifi_Arena_p2"], 100);
 }
 
@@ -248,27 +297,50 @@
 }
 
 TEST_F(GameCenterTest, WithoutAnyServiceTheMenuEntriesOpenTheGamesOwnPanels) {
-  State_Main::ResetForTests();
-  int topList = 0, achievements = 0;
-  State_Main::Instance()->ShowTopListPanelEvent.Subscribe([&] { ++topList; });
-  State_Main::Instance()->ShowAchieventPanelEvent.Subscribe([&] { ++achievements; });
-  gc.ShowLeaderboard();
-  gc.ShowAchievements();
-  EXPECT_EQ(topList, 1);
-  EXPECT_EQ(achievements, 1);
-  // On the service's platform, signed out: nothing opens; signed in: the service's screens.
-  auto svc = std::make_shared<FakeService>();
-  // Setting the service does not sign in; Init does. In between, the leaderboard call must open
-  // neither the service's screen nor the game's own panel, so topList stays at 1.
-  gc.SetService(svc);
-  gc.ShowLeaderboard();
-  EXPECT_EQ(topList, 1);
-  gc.Init();
-  gc.ShowLeaderboard();
-  gc.ShowAchievements();
-  EXPECT_EQ(topList, 1);
+  PanelCounter panels;
+  // Checked after each call, so that an entry opening the other panel is caught.
+  gc.ShowLeaderboard();
+  EXPECT_EQ(panels.topList, 1);
+  EXPECT_EQ(panels.achievements, 0);
+  gc.ShowAchievements();
+  EXPECT_EQ(panels.topList, 1);
+  EXPECT_EQ(panels.achievements, 1);
+}
+
+// The service says it is signed in, so the platform check alone has to send the player to the
+// game's own panels.
+TEST_F(GameCenterTest, OffTheServicesPlatformTheMenuEntriesOpenTheGamesOwnPanels) {
+  PanelCounter panels;
+  auto svc = std::make_shared<FakeService>();
+  svc->ios = false;
+  svc->signedIn = true;
+  gc.SetService(svc);
+  gc.ShowLeaderboard();
+  gc.ShowAchievements();
+  EXPECT_EQ(panels.topList, 1);
+  EXPECT_EQ(panels.achievements, 1);
+  EXPECT_TRUE(svc->calls.empty());
+}
+
+// On the service's platform, signed out: nothing opens; signed in: the service's screens.
+TEST_F(GameCenterTest, OnTheServicesPlatformTheMenuEntriesOpenItsScreensOnceSignedIn) {
+  PanelCounter panels;
+  auto svc = std::make_shared<FakeService>();
+  // Setting the service does not sign in; Init does. In between, neither entry may open the
+  // service's screen or the game's own panel.
+  gc.SetService(svc);
+  gc.ShowLeaderboard();
+  gc.ShowAchievements();
+  EXPECT_EQ(svc->ScreensOpened(), 0);
+  gc.Init();
+  gc.ShowLeaderboard();
+  EXPECT_EQ(svc->Count("showLeaderboard"), 1);
+  EXPECT_EQ(svc->Count("showAchievements"), 0);
+  gc.ShowAchievements();
+  EXPECT_EQ(svc->Count("showLeaderboard"), 1);
+  EXPECT_EQ(svc->Count("showAchievements"), 1);
   EXPECT_EQ(svc->calls.back(), "showAchievements");
-  // The subscribed lambdas hold references to this function's counters, so the state is reset
-  // before those go out of scope.
-  State_Main::ResetForTests();
-}
+  // Neither state opened the game's own panels.
+  EXPECT_EQ(panels.topList, 0);
+  EXPECT_EQ(panels.achievements, 0);
+}
